The start-up tests check little beyond counters and phases. The pause test reads the phase once, straight after the P key, so it would pass even if the chasers and the player kept moving. The new-game and next-level tests would pass even if the maze stayed without dots.

Please make the tests cover what the player sees: play really moves something, a paused or waiting game stands still for a while, a new game brings back the first maze and the start places, and the next level has dots again. Keep what is checked today.

The test CursorKeyStartsPlayAndPauseHoldsIt promises in its name that pause holds play, but its last line only compares the phase with PHASE_PAUSED immediately after the P key is clicked. That proves the key handler wrote a value. It does not prove that the game thread respects the value, and that is the half of the promise that depends on two threads working together. The first half has the same gap: reaching PHASE_PLAYING is accepted as play, although nothing checks that any actor moves.

NewGameRebuildsTheFirstLevelAtOnce has a similar problem. It spoils level, score and lives, sends CMD_NEW and checks those three fields. The maze is never spoiled, so a handler that reset the three fields and skipped the level loading would still pass. ClearedMazePostsTheNextLevelToTheWindow sets running to 0 but leaves the dots of the first level in place, so it cannot tell a freshly built maze from the old one either.

Two pieces of shared data close these gaps: gameMaze.cells for the maze, and the x and y fields of actorTable for the actors. Both belong to the running game, so I treat them as Snapshot treats gameState and copy them while holding GameMutex(). The checks then compare copies that the game thread cannot change halfway through. I prefer separate copy functions to a larger Snapshot, because most checks need only the phase or a counter, and Snapshot is polled inside qWaitFor.

For the actors I compare only the four chasers and the player. The power dots stay in the corners and the fruit has its own move, so including them would add noise without strengthening the statement. I also compare positions and leave frame and animationCountdown alone. PHASE_WAITING is documented as running animations, so a changing frame there is correct behaviour, and a comparison of whole actors would fail for the wrong reason.

Starting play now happens in two tests, so it deserves a fixture helper. StartPlay remembers the places, clicks the left cursor key, waits for PHASE_PLAYING and then waits up to two seconds for at least one place to differ. It returns a bool like WaitForPhase, so the caller can wrap it in ASSERT_TRUE and stop the test. I ask for any one of the five to move, not for the player in particular, because whether the player can go left from its start place depends on the maze in the level file.

For pause, take a chaser at x 180 when P is clicked, with the default stepX of 4. If the game thread ignored the pause, the chaser could be at 184 after the next step while phase still read PHASE_PAUSED, which is 6. The present test passes in that situation. With the new lines, the place 180 is copied after the key, the test waits 300 milliseconds and compares again, so 184 against 180 fails. The second look also checks that the phase is still PHASE_PAUSED and that bonusTicks and score have not changed.

A fixed wait is normally something I avoid, but here the claim is that nothing happens, and there is no event to wait for. QTest::qWait keeps the window's events running in the meantime, so a late event that ended the pause would also show up. I expect 300 milliseconds to span several ticks, though the tick length still has to be confirmed against the game thread. If a tick were longer than that, the check would be weaker, but it would not fail falsely.

The waiting phase deserves the same treatment, because ResetActors is meant to leave the chasers and the player standing still until play starts. A separate test reaches PHASE_WAITING, copies the places, waits the same time and expects the same places and phase. It does not press a key, so a failure there points directly at the waiting phase and not at the keyboard path.

For the new game, the test first keeps the dot count and the cells of the first level, then turns every dot cell into corridor and sets dotsLeft to 1, alongside the existing level 4, score 1230 and lives 1. An assertion that the cells now differ from the kept ones makes sure the spoiling had an effect. Suppose the first level has 150 dots. If the handler skipped the level loading, the present checks would still see level 0, score 0 and lives 3 and pass, while the new ones would see 1 where 150 is expected and a maze without dots.

I take those expectations from the game itself and write no number into the test, because the level file is shipped data and may be replaced. I read the restored maze directly after DispatchEvent, because the test already claims that the command is handled at once; the comment there therefore has to mention the maze too. A further test sends CMD_NEW during real play, after something has moved, and expects the chasers and the player back where they stood in the first waiting phase, and the cells equal to the first maze. That path matters because the existing test never starts play before it sends the command.

For the next level, I remove the dots before running goes to 0 and count the dot cells once running is 1 again. The expectation is only that there are some. Comparing with the first level would be wrong, since two records may hold different mazes or the same one. I leave dotsLeft alone in this test, because a zero there might prompt the game thread to post an event of its own, and the test depends on posting exactly one.

GameMutex() is a plain std::mutex, so the helper that removes the dots takes the lock itself and must be called outside the blocks that already hold it. The rest is small: the includes for the actor table, the maze and the standard headers, and the opening comment, which should say that the maze and the places are checked through copies as well. The existing expectations stay, and the wait for PHASE_PLAYING moves into StartPlay, where its result is still asserted.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's real start-up with the main window's own event table. Each test registers the
  * table, opens the main window and waits up to two seconds for the game to leave the idle phase.
- * It then checks the game state through copies taken under the game mutex. Tests skip when the
- * level file is not beside the test binary, and teardown destroys the window and drops the loaded
- * level file.
+ * It then checks the game state, the maze and the places of the chasers and the player through
+ * copies taken under the game mutex. Tests skip when the level file is not beside the test binary,
+ * and teardown destroys the window and drops the loaded level file.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,19 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
-
+#include <utility>
+
+#include "core/actor_table.h"
 #include "core/event_codes.h"
 #include "core/game_lock.h"
 #include "core/game_state.h"
 #include "core/game_surfaces.h"
 #include "core/level_file.h"
+#include "core/maze.h"
 #include "core/resource_ids.h"
 #include "core/surface.h"
 #include "core/window_slots.h"
@@ -32,6 +38,37 @@
 GameState Snapshot() {
   std::lock_guard lock(GameMutex());
   return gameState;
+}
+
+// How long a game that should stand still is watched, in milliseconds.
+constexpr int HoldTime = 300;
+
+// x and y of the four chasers in table order, then of the player.
+using MovingPlaces = std::array<std::pair<std::int32_t, std::int32_t>, ChaserCount + 1>;
+
+// Copies the places under the mutex, so they all belong to the same tick.
+MovingPlaces CopyMovingPlaces() {
+  std::lock_guard lock(GameMutex());
+  MovingPlaces places;
+  for (int k = 0; k < ChaserCount; ++k) {
+    const Actor& chaser = actorTable[FirstChaser + k];
+    places[k] = {chaser.x, chaser.y};
+  }
+  places[ChaserCount] = {Player().x, Player().y};
+  return places;
+}
+
+// Copies the cells of the running game's maze under the mutex.
+std::array<CellCode, MazeCellCount> CopyMazeCells() {
+  std::lock_guard lock(GameMutex());
+  return gameMaze.cells;
+}
+
+// Turns every dot cell into corridor, so a maze with dots afterwards must have been built again.
+// Takes the mutex itself.
+void RemoveAllDots() {
+  std::lock_guard lock(GameMutex());
+  std::replace(gameMaze.cells.begin(), gameMaze.cells.end(), CellDot, CellCorridor);
 }
 
 // The program as it starts: the main window, its start event and the game
@@ -64,6 +101,14 @@
   bool WaitForPhase(int phase) {
     return QTest::qWaitFor([phase] { return Snapshot().phase == phase; }, 2000);
   }
+  QWidget* Window() { return qobject_cast<QWidget*>(windowSlots[slot].window); }
+  // Presses a cursor key in the waiting game and waits until a chaser or the player has moved.
+  bool StartPlay() {
+    const MovingPlaces start = CopyMovingPlaces();
+    QTest::keyClick(Window(), Qt::Key_Left);
+    return WaitForPhase(PHASE_PLAYING) &&
+           QTest::qWaitFor([&start] { return CopyMovingPlaces() != start; }, 2000);
+  }
   int slot = -1;
 };
 
@@ -82,24 +127,57 @@
 
 TEST_F(StartUpTest, CursorKeyStartsPlayAndPauseHoldsIt) {
   ASSERT_TRUE(WaitForPhase(PHASE_WAITING));
-  QWidget* window = qobject_cast<QWidget*>(windowSlots[slot].window);
-  QTest::keyClick(window, Qt::Key_Left);
-  ASSERT_TRUE(WaitForPhase(PHASE_PLAYING));
-  QTest::keyClick(window, Qt::Key_P);
-  EXPECT_EQ(Snapshot().phase, PHASE_PAUSED);
+  ASSERT_TRUE(StartPlay());
+  QTest::keyClick(Window(), Qt::Key_P);
+  const GameState paused = Snapshot();
+  EXPECT_EQ(paused.phase, PHASE_PAUSED);
+  // The game thread goes on ticking, so only a second look shows that the pause holds.
+  const MovingPlaces held = CopyMovingPlaces();
+  QTest::qWait(HoldTime);
+  EXPECT_EQ(CopyMovingPlaces(), held);
+  const GameState later = Snapshot();
+  EXPECT_EQ(later.phase, PHASE_PAUSED);
+  EXPECT_EQ(later.bonusTicks, paused.bonusTicks);
+  EXPECT_EQ(later.score, paused.score);
+}
+
+TEST_F(StartUpTest, WaitingGameKeepsChasersAndPlayerInPlace) {
+  ASSERT_TRUE(WaitForPhase(PHASE_WAITING));
+  const MovingPlaces start = CopyMovingPlaces();
+  QTest::qWait(HoldTime);
+  EXPECT_EQ(CopyMovingPlaces(), start);
+  EXPECT_EQ(Snapshot().phase, PHASE_WAITING);
+}
+
+TEST_F(StartUpTest, NewGameDuringPlayRestoresStartPlacesAndMaze) {
+  ASSERT_TRUE(WaitForPhase(PHASE_WAITING));
+  const MovingPlaces start = CopyMovingPlaces();
+  const auto cells = CopyMazeCells();
+  ASSERT_TRUE(StartPlay());
+  DispatchEvent(slot, EV_MENU, CMD_NEW);
+  ASSERT_TRUE(WaitForPhase(PHASE_WAITING));
+  EXPECT_EQ(CopyMovingPlaces(), start);
+  EXPECT_EQ(CopyMazeCells(), cells);
 }
 
 TEST_F(StartUpTest, NewGameRebuildsTheFirstLevelAtOnce) {
+  const int32_t dots = Snapshot().dotsLeft;
+  const auto cells = CopyMazeCells();
+  RemoveAllDots();
+  ASSERT_NE(CopyMazeCells(), cells);
   {
     std::lock_guard lock(GameMutex());
     gameState.level = 4;
     gameState.score = 1230;
     gameState.lives = 1;
-  }
-  // The new-game command is handled at once: level, score and lives are back to their starting
-  // values as soon as DispatchEvent returns, before any waiting.
+    gameState.dotsLeft = 1;
+  }
+  // The new-game command is handled at once: level, score, lives and the maze with its dots are
+  // back to their starting values as soon as DispatchEvent returns, before any waiting.
   DispatchEvent(slot, EV_MENU, CMD_NEW);
   const GameState state = Snapshot();
+  EXPECT_EQ(state.dotsLeft, dots);
+  EXPECT_EQ(CopyMazeCells(), cells);
   EXPECT_EQ(state.level, 0);
   EXPECT_EQ(state.score, 0);
   EXPECT_EQ(state.lives, 3);
@@ -107,6 +185,7 @@
 }
 
 TEST_F(StartUpTest, ClearedMazePostsTheNextLevelToTheWindow) {
+  RemoveAllDots();
   {
     std::lock_guard lock(GameMutex());
     gameState.running = 0;
@@ -120,6 +199,8 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([] { return Snapshot().running == 1; }, 2000));
   EXPECT_EQ(Snapshot().level, 1);
+  const auto cells = CopyMazeCells();
+  EXPECT_GT(std::count(cells.begin(), cells.end(), CellDot), 0);
   EXPECT_TRUE(WaitForPhase(PHASE_WAITING));
 }
 
